In the dress-up level, touching the bride does nothing. A player who wants to change her necklace has to find the right tool by paging through a strip that shows two of six tools at a time. While the strip is in place, a touch on one of the six parts the player can dress should lead to that part's tool: the strip turns to the tool's page, or, if that page is already showing, the tool draws attention to itself. This should also work where a piece is not worn yet. Touches on the strip, the item panel and the menu and next buttons must behave as they do now.

The end of `levelTouchBegan` shows the gap. When the item panel is not answering, the point goes to `toolTouch`, and if that returns a negative index it goes to `arrowTouch`. The result of `arrowTouch` is dropped and the function ends. A point on the bride is neither a tool nor an arrow, so the touch has no effect.

This matters because of how the strip is paged. `kPages` is `{{1, 2}, {3, 4}, {5, 6}}`, so four of the six tools are always out of sight. The bride is the most natural thing to touch in this scene, and she already displays every category, so she can serve as a shortcut to the tools.

Take a touch on the necklace while page 0 is showing. Today `toolTouch` gives -1, `arrowTouch` gives false, and the player still has to press the next arrow twice. With the change, the necklace is the fifth entry of the part list, so its category is 5. `pageOfTool(5)` finds `{5, 6}` at index 2, which differs from 0, so the strip goes straight to page 2. A touch on the dress from page 0 gives category 2, whose page is already 0, so the dress tool pulses instead.

I considered opening the item panel directly from the bride. `ItemPanels` chooses a category only through `toolTouch`, which needs a point on a tool of the shown page that is running no action. A tool that has just been paged in is still being revealed, so a faked touch on it would be refused. Turning the page needs only `setToolPage` and `BPNextPreviousManage`, which are public and also set the arrows for the new page. It leaves the choice to the player, too.

To find the touched part I compare boxes in world space. The dress and the head pieces do not share a parent, and the head is drawn much smaller, so their local boxes cannot be compared directly. `getNodeToWorldTransform` covers the whole parent chain, and `applyRect` turns the content rectangle into an axis-aligned box. The touch arrives in the scene layer's space, so it goes through `convertToWorldSpace` first. Any scale on the layers is then handled without special cases for tall screens.

The boxes will overlap, because a hair picture probably surrounds the face and so contains the nose ring's box. Taking the first match would make the answer depend on category order, and hair is first. I let the smallest box win instead. If the hair box were 150 by 200 and the nose ring box 20 by 20, a point in both would compare areas of 30000 and 400 and pick the nose ring. This is still a test on rectangles, so transparent corners of a picture count as part of it. That is acceptable for a shortcut that changes nothing the player has chosen.

I deliberately do not check `isVisible`. A `HeadRow` can start hidden, and a piece that is not worn yet is exactly the one a player may be looking for. The sprite exists with its picture and place even while hidden, so its box is usable. I state this at the `visible` field, since someone reading the table would otherwise assume that a hidden piece is inert.

Existing touches keep priority. `toolTouch` still runs first and `arrowTouch` still runs only when no tool took the point, and either one acting ends the function. After that the bride is skipped when `chrome` is not `None`, so one touch cannot both press a button and turn the page. She is also skipped when `toolsAnswer` is false, which covers the time when the strip and the item panel are sliding. The branch for the item panel returns before any of this, so nothing changes while items are offered.

The strip's board needs a guard of its own. A finger that lands between two tools misses both, and the dress box may be wide enough to reach under the board. Turning the page there would look like a fault, so a point inside the board's box stops the search. The board is picture 0 of the panel, and the same world-space box function serves for it.

The pulse has one trap. `ScaleInOutEffectOnce` reads the node's scale at the moment of the call and returns to it afterwards. If it started during a reveal or during an earlier pulse, the tool would settle at the wrong size. `pointOutTool` therefore does nothing when the tool is already running an action, and the click sounds only when something actually happens. A tool that is pulsing ignores touches for the 0.4 s of the pulse, the same short pause that follows other pulses. Turning the page during a pulse is safe, because `BPNextPreviousManage` stops every tool before it reveals the new page.

The list of part sprites must not exist twice. `createLevel` currently writes it inline for `setCharacterParts`, and the touch search needs the same order. I move it into `characterParts`, which uses the public accessors `headPiece` and `dress`, so the panels and the search share one mapping. The order stays hair, dress, nose ring, earrings, necklace, tika. The other helpers are free functions in the unnamed namespace, which leaves the class interface alone, and a `static_assert` makes sure that every tool has a page, so `pageOfTool` never passes -1 on to the panels.

A test should touch the centre of the necklace's world box from page 0 and expect `toolPage()` to be 2, with no category chosen. It should touch the dress low down, away from the head pieces, and expect page 0 to stay and the dress tool to run one action, still one after a second touch straight away. It should also cover a hidden piece, a point on the board between tools, and a touch while the panels slide, where the page must not change.

@@ -24,6 +24,21 @@
     {"MV_panel_tools_9.png", place(65, 700)},  {"MV_panel_tools_12.png", place(65, 411)},
 };
 constexpr ToolPage kPages[] = {{1, 2}, {3, 4}, {5, 6}};
+
+// The page (0-based) that shows tool `tool` (1-based), or -1.
+constexpr int pageOfTool(int tool) {
+  for (size_t page = 0; page < std::size(kPages); ++page) {
+    if (tool >= kPages[page].first && tool <= kPages[page].last) return static_cast<int>(page);
+  }
+  return -1;
+}
+constexpr bool everyToolHasPage() {
+  for (int tool = 1; tool <= DressupView::kCategories; ++tool) {
+    if (pageOfTool(tool) < 0) return false;
+  }
+  return true;
+}
+static_assert(everyToolHasPage());
 
 // Five categories share the makeup level's thumbnails, parts and globals (makeup categories 1, 2,
 // 4, 9 and 12); the dress is this level's own. Each small burst plays where its part shows.
@@ -97,7 +112,7 @@
   const char* picture;
   Vec2 at;
   int z;
-  bool visible;
+  bool visible;  // at the start; a hidden piece's place still leads a touch to its tool
 };
 constexpr HeadRow kHeadRows[DressupView::kHeadPieces] = {
     /* head         */ {"SV_Character2.png", {372, 682}, 1, true},
@@ -128,6 +143,53 @@
 constexpr Vec2 kTallCharacterAt{-15, 50};
 constexpr float kTallCharacterScale = 1.2f;
 
+// The bride's part sprites, one per category (category c at c - 1).
+std::vector<engine::Sprite*> characterParts(const DressupView& view) {
+  return {view.headPiece(DressupView::kHair),     view.dress(),
+          view.headPiece(DressupView::kNoseRing), view.headPiece(DressupView::kEarrings),
+          view.headPiece(DressupView::kNecklace), view.headPiece(DressupView::kTika)};
+}
+
+// The node's content rectangle in world space, whatever layers it is in.
+engine::Rect worldBox(const engine::Node* node) {
+  return node->getNodeToWorldTransform().applyRect(engine::Rect(Vec2{}, node->getContentSize()));
+}
+
+// The category (1-based) of the bride's part under the world point, or 0. The boxes overlap (the
+// hair's surrounds the face), so the smallest one wins; parts not worn yet count too.
+int categoryAt(const DressupView& view, Vec2 worldPoint) {
+  const std::vector<engine::Sprite*> parts = characterParts(view);
+  int category = 0;
+  float smallest = 0.0f;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const engine::Rect box = worldBox(parts[i]);
+    if (!box.containsPoint(worldPoint)) continue;
+    const float area = box.size.width * box.size.height;
+    if (category == 0 || area < smallest) {
+      category = static_cast<int>(i) + 1;
+      smallest = area;
+    }
+  }
+  return category;
+}
+
+// Leads the player to the category's tool: turns the strip to its page, or pulses the tool when
+// that page is shown already. A tool still in motion is left alone: a pulse returns to the scale
+// it starts from.
+void pointOutTool(ItemPanels& panels, int category) {
+  const int page = pageOfTool(category);
+  if (page != panels.toolPage()) {
+    TapButtonSound();
+    panels.setToolPage(page);
+    panels.BPNextPreviousManage();
+    return;
+  }
+  engine::Sprite* tool = panels.tool(category - 1);
+  if (tool->getNumberOfRunningActions() > 0) return;
+  TapButtonSound();
+  ScaleInOutEffectOnce(tool);
+}
+
 }  // namespace
 
 DressupView::DressupView()
@@ -143,8 +205,7 @@
   CreateCharacter();
   panels_.CreateBottomPanel();
   panels_.CreateSidePanel();
-  panels_.setCharacterParts(
-      {head_[kHair], dress_, head_[kNoseRing], head_[kEarrings], head_[kNecklace], head_[kTika]});
+  panels_.setCharacterParts(characterParts(*this));
   std::vector<engine::Sprite*> kept;
   for (HeadPiece piece : kKeptPieces) kept.push_back(head_[piece]);
   panels_.setKeptParts(std::move(kept));
@@ -170,13 +231,19 @@
   }
 }
 
-void DressupView::levelTouchBegan(Vec2 point, Chrome /*chrome*/) {
+void DressupView::levelTouchBegan(Vec2 point, Chrome chrome) {
   if (panels_.itemsAnswer()) {  // the strip is away and the item panel in place
     if (panels_.itemTouch(point) > 0) panels_.ChangeCharacterItem();
     if (!panels_.arrowTouch(point)) panels_.closeTouch(point);
     return;
   }
-  if (panels_.toolTouch(point) < 0) panels_.arrowTouch(point);
+  if (panels_.toolTouch(point) >= 0 || panels_.arrowTouch(point)) return;
+  // What is left may be a touch of the bride, while the strip rests in place.
+  if (chrome != Chrome::None || !panels_.toolsAnswer()) return;
+  const Vec2 worldPoint = convertToWorldSpace(point);
+  if (worldBox(panels_.panelPicture(0)).containsPoint(worldPoint)) return;  // the strip's board
+  const int category = categoryAt(*this, worldPoint);
+  if (category > 0) pointOutTool(panels_, category);
 }
 
 void DressupView::onMenuButton() {
